When the sliding-block scene is built, its block objects get a style but no position. Until the game manager first draws the board, every block's layout therefore keeps its default anchors and fills the whole board, so anything that looks at the scene that early sees a pile of full-size blocks.

Each block should already stand on its starting cells when the builder returns. The builder should also stop keeping its own copy of the block order, because the indices given to the blocks must match the ones the board rules use. Object names, styles and indices stay as they are.

The builder adds a "Bloques" object under the board and then one "Bloque" child per block, each with a `ui::Layout`. It sets the style of that layout and nothing else. A `ui::Layout` starts with anchors (0, 0) to (1, 1), which are fractions of its parent, so a freshly built block covers the entire board. The right rectangle only arrives when the manager paints, and that is probably in its `Start`, just before its first `Update`.

That leaves a window between the end of the build and the first paint in which the tree is wrong. The view mirrors node state, so a frame could probably be drawn with all the blocks stacked at full size. Even if it never is, a scene builder should hand over a scene that matches the level. The exit, a few lines above, already gets its anchors from the level at build time, so the blocks are the odd ones out.

There is a second awkwardness in the same loop. It works out the number of blocks as one plus `level->pieces.size()`, then picks `WinPiece` for index 0 and `pieces[i - 1]` for the rest. The comment admits that this copies the order of the blocks in `Tablero`, because the index passed to `EscapePiezas` has to name the same block there. If that order ever changed, the loop would still compile and would quietly pair objects with the wrong blocks.

Both problems have one answer. `Tablero` can be constructed from an `Escape`, and its `bloques()` returns the blocks with the win block first. `EscapePiezas::Pintar` is public and takes one `Bloque` and the level, which is exactly what the builder needs to place an object. So I build a temporary `Tablero`, walk its blocks, and call `Pintar` on each piece as soon as its `_piezaRender` is set. The order matters here, since `Pintar` presumably places the block through that reference. The loop moves into a local function, `CrearBloques`, which returns the references for `piezasEscape`, and the scene builder is left with a single assignment.

The alternative is to compute the anchors in the builder, as the exit does. I reject it because it would repeat the block geometry that `Pintar` already owns, including any margin it may leave around a block, and the blocks could then jump slightly on the first paint. Handing the temporary board to the manager is not an option either: its `tablero_` is private, and it creates its own board when it starts. A second, short-lived `Tablero` of a small level is cheap, and it holds its own copy of the level, so nothing refers to it once the function returns.

Take a 6 x 6 board with a horizontal win block of size 2 starting at row 2, column 0. Under the present lines, "Bloque0" leaves the builder with anchors (0, 0) to (1, 1). With the new lines it should span about x 0 to 0.333 and y 0.333 to 0.5, give or take any margin `Pintar` applies, which puts it level with the exit. A vertical block of size 3 starting at row 0, column 4 likewise goes from the full board to about x 0.667 to 0.833 and y 0 to 0.5.

A level with no other pieces still yields one object, "Bloque0", with the style "ganador". The win block keeps that style whatever its direction, because index 0 is tested before `IsVertical`. I still have to check that the `Tablero` constructor fills `posicionObjeto`, the point where a block object stands. It probably does, because the manager's first paint would depend on the same value. That paint should then set equal anchors, and a layout does not notify when a value is unchanged.

A test should build the scene without running a frame and check that no block layout still has the default full-board anchors. It should then run one frame and check that the anchors are the same as before. It is also worth pinning that `piezasEscape` has as many entries as `Tablero(level).bloques()`, and that each entry's `index` equals its position in the vector.

@@ -1,12 +1,15 @@
 /*
  * Builds the sliding-block scene from a level record and registers it with its QML view. The
- * builder reads the level, creates the GameManager and the board, adds one object per block, and
- * then the victory display and the two hint buttons. The manager is given references to the board,
- * its touch surface, the blocks and the victory display as they are created.
+ * builder reads the level, creates the GameManager and the board, adds one object per block
+ * standing on its starting cells, and then the victory display and the two hint buttons. The
+ * manager is given references to the board, its touch surface, the blocks and the victory display
+ * as they are created.
  */
 #include "app/puzzles/escape/EscenaEscape.h"
 
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "app/menu/common/Construir.h"
 #include "app/puzzles/common/NivelesMinijuegos.h"
@@ -16,6 +19,33 @@
 #include "engine/scene/Scene.h"
 
 namespace omb::escape {
+
+namespace {
+
+// Adds one object per block, already standing on its starting cells: a new layout fills its whole
+// parent until it is placed. The blocks are those of a Tablero of the same level, so the index
+// given to EscapePiezas names the same block in the manager's board.
+std::vector<Ref<EscapePiezas>> CrearBloques(GameObject& tablero, const Escape& level) {
+    const Tablero inicial(level);
+    GameObject& bloques = tablero.AddChild("Bloques");
+    std::vector<Ref<EscapePiezas>> piezas;
+    for (const Bloque& bloque : inicial.bloques()) {
+        const int i = static_cast<int>(piezas.size());
+        GameObject& objeto = bloques.AddChild("Bloque" + std::to_string(i));
+        auto& layout = objeto.AddComponent<ui::Layout>();
+        // The win block comes first and has its own style, whatever its direction.
+        layout.SetStyle(i == 0              ? QStringLiteral("ganador")
+                        : bloque.IsVertical ? QStringLiteral("vertical")
+                                            : QStringLiteral("horizontal"));
+        auto& pieza = objeto.AddComponent<EscapePiezas>(i);
+        pieza._piezaRender = RefTo(layout);
+        pieza.Pintar(bloque, level);
+        piezas.push_back(RefTo(pieza));
+    }
+    return piezas;
+}
+
+}  // namespace
 
 void ConstruirEscenaEscape(Scene& scene) {
     GameObject& root = boards::CrearRaiz(scene, "Escape", QStringLiteral("MinijuegoEscapeTitulo"));
@@ -37,21 +67,7 @@
     // Anchors are fractions of the board, and x above 1 lies outside it. On a 6 x 6 board with the
     // win block in row 2, the exit spans y 0.333 to 0.5 and sticks out half a column, to x 1.083.
     salida.SetAnchors({1.0, fila / level->Rows}, {1.0 + 0.5 / level->Columns, (fila + 1) / level->Rows});
-    GameObject& bloques = tablero.object.AddChild("Bloques");
-    const int total = 1 + static_cast<int>(level->pieces.size());
-    for (int i = 0; i < total; ++i) {
-        GameObject& bloque = bloques.AddChild("Bloque" + std::to_string(i));
-        auto& layout = bloque.AddComponent<ui::Layout>();
-        // Follows the order of Tablero's blocks, win block first, so the index given to
-        // EscapePiezas names the same block there.
-        const Piece& piece = i == 0 ? level->WinPiece : level->pieces[static_cast<std::size_t>(i - 1)];
-        layout.SetStyle(i == 0             ? QStringLiteral("ganador")
-                        : piece.IsVertical ? QStringLiteral("vertical")
-                                           : QStringLiteral("horizontal"));
-        auto& pieza = bloque.AddComponent<EscapePiezas>(i);
-        pieza._piezaRender = RefTo(layout);
-        manager.piezasEscape.push_back(RefTo(pieza));
-    }
+    manager.piezasEscape = CrearBloques(tablero.object, *level);
     manager.victoria = RefTo(boards::CrearVictoria(root));
 
     const Ref<EscapePista> pista = RefTo(root.AddChild("EscapePista").AddComponent<EscapePista>());
